The date tests leave parts of the feed date interface unchecked. The lenient table has no slash dates and no ISO basic form, and month names are not covered through the whole year. The strict table compares only the text in its own offset, so a wrong UTC instant could pass. The conversion from the system clock has no test. Please extend the tests to cover these, along with offsets that cross a month or year boundary, more malformed strict input, and writing around the epoch. Existing checks must stay, and the library itself must not change.

The interface promises more than these tests pin down. The header of the date functions says that the lenient reader accepts slash dates such as "2024/01/02 10:00:00" and the ISO basic form without separators, and it declares `date_time_from` for clock readings. The table entries near the reduced forms cover "2024" and "2024-03", but neither of the other two spellings appears beside them. The file's opening comment speaks of two readers and a writer and does not mention the clock conversion.

The strict table has a subtler gap. Each of its entries holds the input and one expected text, `own`, and the loop compares that with `format_rfc3339(*parsed, true)`. That call writes the value in the offset it was read with, so the expected text is nearly the input again. The comparison shows that the offset and the fraction survive, but it says little about whether `unix_seconds` is right.

Take "2024-05-06T07:08:09+03:00". The correct instant is 04:08:09 UTC. Suppose the strict reader added the offset instead of subtracting it and stored 10:08:09 UTC, and suppose the writer made the matching mistake when it applied the offset. The present check would still see "2024-05-06T07:08:09+03:00" and pass. With a second expected text written in UTC, the same pair of mistakes gives "2024-05-06T10:08:09+00:00" where "2024-05-06T04:08:09+00:00" is wanted, and the case fails.

I therefore give the strict cases a `utc` field next to `own` and check both forms for every entry. The alternative is to compare `unix_seconds` with a number. I prefer text, because the opening comment already says that the tables compare text with text, and a reader can verify "2024-05-06T12:38:09.500+00:00" for 07:08:09.5 at -05:30 in their head, while an epoch count needs a calculator. The fraction appears in both columns, so the UTC path is also held to the rule of three, six or nine digits.

Two more strict entries make the offset matter for the calendar as well as the clock. "2024-02-29T23:30:00-01:00" is 00:30 on 1 March in UTC, so it needs both the leap day and a step into the next month. "2025-01-01T01:00:00+02:00" goes the other way and lands at 23:00 on 31 December 2024. In both, the text in its own offset keeps the date as written, so only the UTC column can reveal a mistake in the carry.

The lenient table gets the same kind of boundary entries in the RFC 822 style. 01:00 on 1 January 2003 at +0300 becomes 22:00 on 31 December 2002, 00:30 on 1 March 2024 at +0100 becomes 23:30 on 29 February, and 22:00 on 31 December 2023 at -0500 becomes 03:00 on 1 January 2024. Beside them go the slash form exactly as the header spells it and "20240102T100000Z" for the basic form. I keep to one spelling of each, because I do not want to guess at combinations that the header does not describe.

Month names deserve their own test. A reader that matches names by a short prefix is easy to get wrong: "June" and "July" share two letters, and so do "июня" and "июля", while "марта" and "мая" also begin alike. A misread month still gives a valid date, so nothing but a comparison of the result would expose it. I build one text per name, such as "15 июля 2024 12:00:00 GMT", and expect "2024-07-15T12:00:00+00:00".

I use a small table of twelve rows with the English short name, the English full name and the Russian genitive, rather than thirty-six more entries in the existing table. The rows share the day, time and zone, so the month is the only thing that varies and a failure points straight at it. The full input text goes into the failure message, and an unreadable date shows up as "unread" instead of dereferencing an empty optional. "May" is the same word in both English columns, so it is read twice, which does no harm.

The list of inputs that `parse_rfc3339` must refuse mostly concerns shape: a bare date, a missing zone, an offset without a colon, a leading space. The only value out of range is the hour in "2024-05-06T24:00:00Z". I add 29 February 2003, month 13 and minute 60, which have the correct shape but name no real moment. I also add the empty text and a valid date followed by a word. The comment above the list says that the strict reader wants nothing before the full form, so it has to say that nothing may follow it either and that the date and time must exist.

The writer's test before the epoch covers one value, second -1 with no fraction and no offset. Two neighbouring values are worth fixing. `DateTime{-1, 500000000, 0}` should read "1969-12-31T23:59:59.500+00:00", because the nanoseconds count forward from the second even when that second is negative. `DateTime{0, 0, -3600}` should read "1969-12-31T23:00:00-01:00" in its own offset and "1970-01-01T00:00:00+00:00" in UTC. There the local time is negative although the stored instant is not, so the rounding has to happen after the offset is applied.

For `date_time_from` I use three whole-second clock readings: the epoch, 1704189600 seconds after it, and one second before it. In UTC they should be written as midnight on 1 January 1970, 10:00 on 2 January 2024 and 23:59:59 on 31 December 1969. I leave fractions of a second out, because the tick of `system_clock` differs between platforms and the declaration does not say how much of it is kept. Passing false to the writer also avoids assuming anything about the offset that the function stores.

The existing inputs and their expected texts stay as they are, and only the test code grows. It needs `<chrono>` for the clock readings and `<string>` for assembling the month texts, and I include both directly so that the tests do not depend on another header for them. The expectations follow from the documented forms and from calendar arithmetic, but I still have to run the whole suite, since the slash form, the basic form and the less common month names exercise reader branches that these tests probably have not reached before.

@@ -2,11 +2,15 @@
  * Checks two date readers and the writer that turns their result back into text.
  * `parse_lenient_date` accepts the many spellings found in feeds, while `parse_rfc3339` takes one
  * strict form. Both yield a moment that `format_rfc3339` writes either in UTC or with its own
- * offset, so the tables compare text with text.
+ * offset, so the tables compare text with text. `date_time_from` makes such a moment from a
+ * reading of the system clock, and it is checked through the writer too.
  */
 #include "rss/feed_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace kavri::rss {
 namespace {
@@ -52,6 +56,13 @@
       // Year only and year and month.
       {"2024", "2024-01-01T00:00:00+00:00"},
       {"2024-03", "2024-03-01T00:00:00+00:00"},
+      // Slashes between the parts of the date, and the ISO basic form without separators.
+      {"2024/01/02 10:00:00", "2024-01-02T10:00:00+00:00"},
+      {"20240102T100000Z", "2024-01-02T10:00:00+00:00"},
+      // Offsets that move the moment into another month or year.
+      {"Wed, 01 Jan 2003 01:00:00 +0300", "2002-12-31T22:00:00+00:00"},
+      {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29T23:30:00+00:00"},
+      {"Sun, 31 Dec 2023 22:00:00 -0500", "2024-01-01T03:00:00+00:00"},
       // Russian month names, in full, in the genitive and abbreviated, with Russian weekdays.
       {"02 января 2024 10:00:00 +0300", "2024-01-02T07:00:00+00:00"},
       {"Вт, 02 янв 2024 10:00:00 +0300", "2024-01-02T07:00:00+00:00"},
@@ -90,32 +101,75 @@
   }
 }
 
+TEST(LenientDate, ReadsTheMonthNamesOfAWholeYear) {
+  struct Month {
+    const char* number;
+    const char* short_name;
+    const char* full_name;
+    const char* russian;  // genitive, as in a written date
+  };
+  // Some names differ only after a common beginning, such as June and July or "июня" and "июля".
+  // A mix-up still gives a valid date, so each name is compared with its own month.
+  const Month months[] = {
+      {"01", "Jan", "January", "января"},
+      {"02", "Feb", "February", "февраля"},
+      {"03", "Mar", "March", "марта"},
+      {"04", "Apr", "April", "апреля"},
+      {"05", "May", "May", "мая"},
+      {"06", "Jun", "June", "июня"},
+      {"07", "Jul", "July", "июля"},
+      {"08", "Aug", "August", "августа"},
+      {"09", "Sep", "September", "сентября"},
+      {"10", "Oct", "October", "октября"},
+      {"11", "Nov", "November", "ноября"},
+      {"12", "Dec", "December", "декабря"},
+  };
+  for (const auto& month : months) {
+    const std::string utc = std::string("2024-") + month.number + "-15T12:00:00+00:00";
+    for (const char* name : {month.short_name, month.full_name, month.russian}) {
+      const std::string text = std::string("15 ") + name + " 2024 12:00:00 GMT";
+      auto parsed = parse_lenient_date(text);
+      EXPECT_EQ(parsed ? format_rfc3339(*parsed, false) : "unread", utc) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, KeepsTheOffsetAndFraction) {
   struct Case {
     const char* text;
     const char* own;
+    const char* utc;
   };
   // The fraction is written with three, six or nine digits, whichever is the shortest that holds
   // it: .5 becomes .500, .000001 keeps six digits and .000 disappears. Digits after the ninth are
   // cut, not rounded.
   const Case cases[] = {
-      {"2024-05-06T07:08:09+03:00", "2024-05-06T07:08:09+03:00"},
-      {"2024-05-06t07:08:09z", "2024-05-06T07:08:09+00:00"},
-      {"2024-05-06 07:08:09.5-05:30", "2024-05-06T07:08:09.500-05:30"},
-      {"2024-05-06T07:08:09.000001Z", "2024-05-06T07:08:09.000001+00:00"},
-      {"2024-05-06T07:08:09.123456789123Z", "2024-05-06T07:08:09.123456789+00:00"},
-      {"2024-05-06T07:08:09.000Z", "2024-05-06T07:08:09+00:00"},
+      {"2024-05-06T07:08:09+03:00", "2024-05-06T07:08:09+03:00", "2024-05-06T04:08:09+00:00"},
+      {"2024-05-06t07:08:09z", "2024-05-06T07:08:09+00:00", "2024-05-06T07:08:09+00:00"},
+      {"2024-05-06 07:08:09.5-05:30", "2024-05-06T07:08:09.500-05:30",
+       "2024-05-06T12:38:09.500+00:00"},
+      {"2024-05-06T07:08:09.000001Z", "2024-05-06T07:08:09.000001+00:00",
+       "2024-05-06T07:08:09.000001+00:00"},
+      {"2024-05-06T07:08:09.123456789123Z", "2024-05-06T07:08:09.123456789+00:00",
+       "2024-05-06T07:08:09.123456789+00:00"},
+      {"2024-05-06T07:08:09.000Z", "2024-05-06T07:08:09+00:00", "2024-05-06T07:08:09+00:00"},
+      {"2024-02-29T23:30:00-01:00", "2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+      {"2025-01-01T01:00:00+02:00", "2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00+00:00"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(format_rfc3339(*parsed, true), c.own) << c.text;
+    EXPECT_EQ(format_rfc3339(*parsed, false), c.utc) << c.text;
   }
   // Several of these are fine for the lenient reader, such as a bare date, a time without seconds
-  // or an offset without a colon. The strict one wants the full form and nothing before it.
+  // or an offset without a colon. The strict one wants the full form, a date and time that exist,
+  // and nothing before or after it.
   for (const char* bad :
        {"2024-05-06", "2024-05-06T07:08Z", " 2024-05-06T07:08:09Z", "2024-05-06T07:08:09",
-        "2024-05-06T07:08:09+0300", "2024-05-06T24:00:00Z", "Mon, 06 May 2024 07:08:09 GMT"}) {
+        "2024-05-06T07:08:09+0300", "2024-05-06T24:00:00Z", "Mon, 06 May 2024 07:08:09 GMT",
+        "2003-02-29T00:00:00Z", "2024-13-06T07:08:09Z", "2024-05-06T07:60:09Z",
+        "2024-05-06T07:08:09Z trailing", ""}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
   }
 }
@@ -126,6 +180,22 @@
   // 31 December.
   DateTime t{-1, 0, 0};
   EXPECT_EQ(format_rfc3339(t, false), "1969-12-31T23:59:59+00:00");
+  // The nanoseconds count forward from the second, before 1970 as well.
+  DateTime half{-1, 500000000, 0};
+  EXPECT_EQ(format_rfc3339(half, false), "1969-12-31T23:59:59.500+00:00");
+  // One hour behind UTC, the epoch itself still falls on the previous day.
+  DateTime west{0, 0, -3600};
+  EXPECT_EQ(format_rfc3339(west, true), "1969-12-31T23:00:00-01:00");
+  EXPECT_EQ(format_rfc3339(west, false), "1970-01-01T00:00:00+00:00");
+}
+
+TEST(DateTimeFrom, TakesTheInstantOfTheClock) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(format_rfc3339(date_time_from(epoch), false), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339(date_time_from(epoch + std::chrono::seconds(1704189600)), false),
+            "2024-01-02T10:00:00+00:00");
+  EXPECT_EQ(format_rfc3339(date_time_from(epoch - std::chrono::seconds(1)), false),
+            "1969-12-31T23:59:59+00:00");
 }
 
 }  // namespace
